The page cache tests leave two promises of ReadAheadFile unchecked. The read-ahead test asks for bytes from the start of the file, so a version that ignored the offset would still pass. No test checks that bytes fetched ahead spare the later reader a trip to storage, or that asking again for cached bytes fetches nothing, although a scan that reads ahead relies on both. Please cover a request that starts past the beginning of a file, and the storage counts for a file that was read ahead. The existing checks should stay as strict as they are.

The read-ahead test opens a cold file of 4 MiB, calls ReadAheadFile(file, 0, mebibyte) and polls until InPageCache(path, mebibyte) holds. The request therefore starts at offset 0, and what gets inspected is the first mebibyte. The storage test reads a file called mine again once it is cached and expects ThreadStorageReads to stand still, but there an ordinary read put the bytes in the cache, not a read-ahead.

The first gap is the offset. The header says that ReadAheadFile fetches length bytes from offset on. Suppose an implementation dropped the offset and always fetched from the beginning. With offset 0 and length 1048576 it would fetch exactly what the present test looks for, so the test would pass and the fault would stay hidden. A scan that reads ahead through a large file in steps would then ask for the same first bytes over and over and gain nothing from it.

InPageCache only answers for the first length bytes of a file, so I cannot ask it about the second half alone. Instead I take a cold file of 2 MiB, request the half at offset 1048576 and then the half at offset 0, and wait until all 2097152 bytes are cached. With a working offset the two requests cover the file between them. With an ignored offset both cover bytes 0 to 1048575, the second half stays out of the cache, and the expectation fails when the wait ends.

I keep each request at one mebibyte, the same length that the present test already uses. A single request for 2 MiB at offset 0 would be shorter to write, but it would test the length and not the offset. I also do not assert that bytes outside a request stay cold. The header does not promise that, and a system may well fetch a little more than it was asked for.

The second gap is the effect on the storage counters. The header says that a later read finds the bytes that were read ahead, and that nothing happens where they are cached already. I add a third cold file, ahead, to the storage test, read it ahead in full and wait for it to arrive. Only then do I take ThreadStorageReads and ProcessStorageReads, because the fetch itself may count for this thread or process. After that I repeat the request and read the file, and neither counter may move. If the counters stand at some value N after the wait, both must still be N after reading all 1048576 bytes. If the read-ahead had no effect, the wait itself would already fail.

Checking the process counter as well as the thread counter matters for the repeated request. If an implementation fetched through a helper thread, the calling thread's own count would not show the extra work, while the process count would. I place this part before the second thread of that test starts, so no other reader in the test can disturb the process count. The later comparison with thread still works, because thread holds a fresh value by then and nothing after that point makes the main thread read from storage.

I put these checks in the existing storage test and not in one of their own for a practical reason. Exact equality is sensitive to anything the process loads from disk, and that probably includes code pages of the test program on their first use. By this point the test has already called both counters and ReadWholeFile, so that loading is largely behind it. The present equality check on mine follows an earlier read of the same file in the same way.

Three places now need an open handle and a wait, so repeating the seven-argument CreateFileA call and the polling loop would be clumsy. A small fixture helper opens the file with the same arguments as today. For the wait, tests/common/page_cache.h, which the file already includes, declares Eventually, which gives a condition ten seconds to come true. That is the same limit as the loop's own deadline, so the first test becomes no looser. With the loop gone, the chrono header has no further use here, while thread is still needed for std::thread.

On a file system that keeps files in memory, ColdFile returns an empty path. The offset test therefore skips with the same message as the others, and the storage test includes ahead in its skip condition. After a handle is open, the new checks use EXPECT and not ASSERT, so a failing one still reaches CloseHandle. No program code has to change, since the new checks rest only on what the headers promise.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <thread>
 
 namespace {
@@ -23,6 +22,13 @@
         return DropFromPageCache(path) ? path : std::string();
     }
 
+    // The file at path, open to be read; INVALID_HANDLE_VALUE on failure.
+    static HANDLE OpenForReading(const std::string& path)
+    {
+        return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     FileTree tree;
 };
 
@@ -31,20 +37,31 @@
     const std::string path = ColdFile("cold", 4 * mebibyte);
     if (path.empty())
         GTEST_SKIP() << "this file system keeps files in memory";
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenForReading(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(platform::ReadAheadFile(file, 0, mebibyte));
     // The call does not wait for the bytes; they arrive soon after.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!InPageCache(path, mebibyte) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(InPageCache(path, mebibyte));
+    EXPECT_TRUE(Eventually([&] { return InPageCache(path, mebibyte); }));
     CloseHandle(file);
 
     SetLastError(0);
     EXPECT_FALSE(platform::ReadAheadFile(INVALID_HANDLE_VALUE, 0, mebibyte));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// InPageCache looks from the start of the file, so both halves are asked for;
+// were the offset ignored, the second one would never arrive.
+TEST_F(PageCacheTest, ReadingAheadStartsAtTheOffsetAskedFor)
+{
+    const std::string path = ColdFile("halves", 2 * mebibyte);
+    if (path.empty())
+        GTEST_SKIP() << "this file system keeps files in memory";
+    const HANDLE file = OpenForReading(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(platform::ReadAheadFile(file, mebibyte, mebibyte));
+    EXPECT_TRUE(platform::ReadAheadFile(file, 0, mebibyte));
+    EXPECT_TRUE(Eventually([&] { return InPageCache(path, 2 * mebibyte); }));
+    CloseHandle(file);
 }
 
 // What tells a scan whether its files were cached: a read the cache lacked
@@ -53,7 +70,8 @@
 {
     const std::string mine = ColdFile("mine", mebibyte);
     const std::string theirs = ColdFile("theirs", mebibyte);
-    if (mine.empty() || theirs.empty())
+    const std::string ahead = ColdFile("ahead", mebibyte);
+    if (mine.empty() || theirs.empty() || ahead.empty())
         GTEST_SKIP() << "this file system keeps files in memory";
 
     std::uint64_t thread = platform::ThreadStorageReads();
@@ -66,6 +84,20 @@
     ASSERT_EQ(ReadWholeFile(mine).size(), mebibyte);
     EXPECT_EQ(platform::ThreadStorageReads(), thread);
 
+    // Once a file has been read ahead, neither asking for it again nor
+    // reading it takes anything from storage.
+    const HANDLE file = OpenForReading(ahead);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(platform::ReadAheadFile(file, 0, mebibyte));
+    EXPECT_TRUE(Eventually([&] { return InPageCache(ahead, mebibyte); }));
+    thread = platform::ThreadStorageReads();
+    process = platform::ProcessStorageReads();
+    EXPECT_TRUE(platform::ReadAheadFile(file, 0, mebibyte));
+    CloseHandle(file);
+    EXPECT_EQ(ReadWholeFile(ahead).size(), mebibyte);
+    EXPECT_EQ(platform::ThreadStorageReads(), thread);
+    EXPECT_EQ(platform::ProcessStorageReads(), process);
+
     process = platform::ProcessStorageReads();
     std::thread([&] { ReadWholeFile(theirs); }).join();
     EXPECT_EQ(platform::ThreadStorageReads(), thread);
